A drag spends more time waiting than it has to. Each time the target has not answered yet, the tool sleeps a fixed 10 ms, so a reply that arrives just after the sleep starts sits unread until it ends, and this can happen at every step of the exchange. Start-up also asks the X server for its atoms one at a time, with a wait for each. Please have the tool react as soon as the target's messages arrive, and spend fewer server round trips on atoms. The 15 second limit, the messages sent and the exit codes must stay as they are.

The time this tool takes is almost entirely waiting, so the event loop is its hot path. At present the loop asks XPending whether something is queued, and if not, it calls nanosleep for 10,000,000 ns before it looks again. That sleep ignores the connection. If an XdndStatus arrives 1 ms into a nap, it sits unread for roughly 9 ms more, and the XdndDrop that answers it leaves that much later.

The delay adds up because the exchange is a chain. The target answers with XdndStatus, then normally requests the selection, then sends XdndFinished, and each of these can land in a fresh nap. Three such waits can add close to 30 ms to a drop that the target itself handles in much less. A target that asks for more than one selection type probably pays again for each request.

The second cost is at start-up. Ten atoms are interned in one declaration and two more in the Types initialiser, each through its own XInternAtom call. In a fresh process, a name that Xlib does not already know means a request and a wait for its reply. The refusal branch interns XdndLeave as well, just before the message that tells the target the drag is over. On a local server each wait is short, but on a remote or loaded display about a dozen in a row become noticeable.

For the loop I wait in poll on ConnectionNumber(D), with the time left until End as the timeout. Shortening the nap would only trade delay for more wakeups, and blocking in XNextEvent would lose the deadline, which the existing comment already gives as the reason for not doing so. With poll, the status from the example wakes the loop as soon as its bytes reach the socket, and a silent target no longer causes a wakeup every 10 ms.

XPending has to stay in front of poll. Xlib can read several events from the socket at once and keep them in its own queue, and poll knows nothing of that queue. Polling first could therefore sleep on an event that has already been read. XPending also flushes pending output when its queue is empty, so the tool does not wait for an answer to a request that is still in its buffer.

The timeout needs care, because poll treats a negative value as wait forever. If I read the clock once in the loop condition and again for the timeout, the process could be descheduled in between and the difference could go negative. So I take a single Now per iteration, test it against End and compute the remainder from the same value. The cast to milliseconds truncates, so I add one: 14,999.6 ms left gives 15000, and 0.4 ms left gives 1 instead of 0, which avoids spinning through the final fraction. An interrupted poll simply returns, and the loop checks the deadline and XPending again.

For the atoms I use XInternAtoms, which sends the whole set of names before collecting the replies. XdndLeave joins that set, so a refusal needs no further lookup before its message goes out. STRING is a predefined atom, and XA_STRING comes from the same header as XA_ATOM, so it needs no request at all. The atoms come back by position, so I list the names one per line to make the indices easy to check; a slip there would send the wrong message type. The const_cast is needed only because the Xlib prototype takes char** for names that it does not modify.

A test should pin down the outcomes first: 0 for an accepted drop, 2 for a refusal with XdndLeave delivered, and 3 once 15 seconds pass without XdndFinished. The timeout case matters most, since a mistake in the timeout would show up there as a hang. A target that answers at once should also complete the exchange without 10 ms steps, though I would avoid a tight time bound on a busy test machine.

@@ -8,6 +8,7 @@
 // it, 3 when it did not answer in time, 1 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -73,17 +74,33 @@
   // Every URI, the last included, ends in CRLF.
   for (int I = 3; I < argc; ++I) List += FileUri(argv[I]) + "\r\n";
 
-  const Atom DndEnter = XInternAtom(D, "XdndEnter", False),
-             DndPosition = XInternAtom(D, "XdndPosition", False), DndStatus = XInternAtom(D, "XdndStatus", False),
-             DndDrop = XInternAtom(D, "XdndDrop", False), DndFinished = XInternAtom(D, "XdndFinished", False),
-             DndSelection = XInternAtom(D, "XdndSelection", False), DndTypeList = XInternAtom(D, "XdndTypeList", False),
-             DndCopy = XInternAtom(D, "XdndActionCopy", False), DndUriList = XInternAtom(D, "text/uri-list", False),
-             DndPlain = XInternAtom(D, "text/plain", False);
+  // XInternAtoms sends the whole set of names before it collects the replies, which saves a round
+  // trip per name. Atoms has the order of Names.
+  const char* const Names[] = {
+      "XdndEnter",
+      "XdndPosition",
+      "XdndStatus",
+      "XdndDrop",
+      "XdndFinished",
+      "XdndLeave",
+      "XdndSelection",
+      "XdndTypeList",
+      "XdndActionCopy",
+      "text/uri-list",
+      "text/plain",
+      "UTF8_STRING",
+  };
+  constexpr int NameCount = sizeof(Names) / sizeof(Names[0]);
+  Atom Atoms[NameCount] = {};
+  XInternAtoms(D, const_cast<char**>(Names), NameCount, False, Atoms);
+  const Atom DndEnter = Atoms[0], DndPosition = Atoms[1], DndStatus = Atoms[2], DndDrop = Atoms[3],
+             DndFinished = Atoms[4], DndLeave = Atoms[5], DndSelection = Atoms[6], DndTypeList = Atoms[7],
+             DndCopy = Atoms[8], DndUriList = Atoms[9], DndPlain = Atoms[10], Utf8String = Atoms[11];
   // This unmapped 1x1 window is the drag source id that every message carries. It also owns
   // XdndSelection.
   const Window Source = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
   // More than three types: the target has to read them from the source's type list.
-  const Atom Types[] = {DndPlain, XInternAtom(D, "UTF8_STRING", False), XInternAtom(D, "STRING", False), DndUriList};
+  const Atom Types[] = {DndPlain, Utf8String, XA_STRING, DndUriList};
   // Four 32-bit atoms are stored as the source's XdndTypeList.
   XChangeProperty(D, Source, DndTypeList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Types), 4);
   XSetSelectionOwner(D, DndSelection, Source, CurrentTime);
@@ -103,12 +120,15 @@
 
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool Dropped = false;
-  // Polling XPending with 10 ms naps, instead of blocking in XNextEvent, keeps the 15 s deadline
-  // checked.
-  while (std::chrono::steady_clock::now() < End) {
+  // Waiting in poll() on the connection, instead of blocking in XNextEvent, keeps the 15 s deadline
+  // checked and still wakes as soon as the server sends something. XPending goes first, because
+  // poll() does not see events that Xlib has already read into its queue.
+  struct pollfd Connection{ConnectionNumber(D), POLLIN, 0};
+  for (auto Now = std::chrono::steady_clock::now(); Now < End; Now = std::chrono::steady_clock::now()) {
     if (!XPending(D)) {
-      struct timespec Nap{0, 10'000'000};
-      nanosleep(&Nap, nullptr);
+      // The cast rounds down. One more keeps the last fraction of a millisecond from spinning.
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Now).count() + 1;
+      poll(&Connection, 1, static_cast<int>(Left));
       continue;
     }
     XEvent Ev;
@@ -118,7 +138,7 @@
       // Bit 0 of l[1] is the target's accept flag. On refusal the drag is left and the exit code
       // is 2.
       if (!(Ev.xclient.data.l[1] & 1)) {
-        Send(D, Target, XInternAtom(D, "XdndLeave", False), static_cast<long>(Source), 0, 0, 0, 0);
+        Send(D, Target, DndLeave, static_cast<long>(Source), 0, 0, 0, 0);
         return 2;
       }
       Dropped = true;
